A layout that names an unknown class, or gives two components the same name, is refused only when building reaches the bad object. By then the form has the root's name and properties, plus whatever components came earlier, so the caller is left with a half-built form. Such a layout should be refused before anything in the form changes, with the same error text and line as today. If a layout also has a bad property, the class or name error is now the one reported, even when the property comes first.

Today `Builder::Root` starts changing the form at once. It sets `form_.Name`, applies the root's properties, and then calls `Child` for each nested object. `Child` looks up the class and asks `form_.FindComponent` about the name just before it calls the factory. So a refused object is never created, but everything ahead of it in the layout already has been, and the comment above `Child` says that those components are not removed.

Neither fault needs a component to detect it. Whether a class is in `Classes()` depends only on the object's `class_name`. Whether a name is taken depends on the names in the tree and on the components the form already owns. Both can be known before the first assignment to the form. The checks simply run later than they have to, and the cost is a form that is neither as it was nor complete.

The forms call `ReadComponentLayout(*this, ...)`, by the header's advice at the end of their constructors, where an exception abandons the form anyway. The benefit is for callers that build into a form they already hold, as the layout tests do with `BuildComponentLayout(form, ...)`. After a refusal of this kind, such a caller can build a corrected layout into the same form without colliding with leftovers from the failed attempt.

One alternative is to clean up after a failure by destroying the components that were made. I decide against it. The form owns its components, `DestroyComponents` is protected in `TComponent`, and it would also take components that the form had before the layout. Even a precise removal would not restore the root's name and properties, because the builder keeps no record of their previous values. Checking first needs no undo at all.

So `Root` walks the nested objects through a new `Check` before it touches `form_`. `Check` visits an object, then its children, which is the order in which `Child` creates them, and it tests the class before the name, as `Child` does. When a layout has several faults of these two kinds, the first one reported is therefore the same as today, with the same message and the same `object.line`. The class lookup moves into `FactoryOf`, which both passes use, so the "Unknown class" text stands in one place.

Names need a little more than moving a line. During the check no component exists yet, so `FindComponent` can only report a clash with something the form already owned. Clashes between two objects of the layout need a record of the names met so far, which is what the `names_` set is for. Its `insert` returns false in `second` when the name is already there. The set covers every depth, because the form owns components at every depth and a label inside a panel competes with one outside it.

I keep the `FindComponent` test in `Child` as well. The set compares spellings exactly, while the form applies its own rule, which is probably the same but still has to be checked in the component code. The form may also gain a component while properties are being applied. Keeping the test means that no clash refused today gets through, and it costs one more lookup per object. If the parser can deliver objects with an empty name, two of them would now count as duplicates. The header describes a block as `object Name: TClass`, so that is probably not a real case.

Take a root holding `lblA: TLabel` on line 3 and `tmrB: TTimr` on line 9. Under the present lines the form receives its name and properties, `lblA` is created, and then an `EParserError` for line 9 says "Unknown class TTimr". Under the new lines the same error for line 9 is raised, but `form.FindComponent("lblA")` still finds nothing and `form.Name` keeps its earlier value. If line 9 reads `lblA: TTimer` instead, the message is "Duplicate name lblA" in both versions, and again only the new lines leave the form alone.

One result does change. Suppose `lblA` also has an unknown property on line 5. Today that error is raised first, because `Apply` runs before the second object is reached; with the check in front, line 9 is reported. Property faults themselves stay where they are, since only `SetProperty` on a real component knows what it accepts. They can still leave the form partly filled, so the comment at `ReadComponentLayout` has to separate the two cases instead of saying that any building error may do so.

A test should build a layout with a good object followed by one of an unknown class, and assert the line, the message, the absence of the good object, and an unchanged `Name`. A second should do this for a duplicate name, with one of the two objects nested in a panel. A third should give the form a component that already has one of the layout's names, and a fourth should pin the precedence over an earlier property error. Building a corrected layout into the same form after a refusal would confirm that nothing was left behind.

@@ -1,5 +1,7 @@
 // Building a form's components from a parsed layout, through the registry of classes.
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/extctrls.h"
@@ -34,24 +36,49 @@
   return classes;
 }
 
+// Builds one layout into one form, in two passes over the tree: the first checks the classes and
+// the names and changes nothing, the second creates the components. A bad property shows only in
+// the second, because it takes a component to say which properties and values it accepts.
 class Builder {
  public:
   Builder(TWinControl& form, const std::string& source) : form_(form), source_(source) {}
 
   void Root(const TLayoutObject& root) {
+    // The whole tree is checked before the first change to the form.
+    for (const TLayoutObject& child : root.children) Check(child);
     form_.Name = root.name;
     Apply(form_, root);
     for (const TLayoutObject& child : root.children) Child(form_, child);
   }
 
  private:
-  // Both checks come before the factory call, so a refused object is never created. Components
-  // made before the failure are not removed here.
-  void Child(TWinControl& parent, const TLayoutObject& object) {
+  // The function that creates the object's component; a class missing from the table is an error
+  // at the object's line.
+  Factory FactoryOf(const TLayoutObject& object) const {
     auto found = Classes().find(object.class_name);
     if (found == Classes().end()) Fail(object.line, "Unknown class " + object.class_name);
+    return found->second;
+  }
+
+  // Refuses an unknown class, and a name taken by a component the form already has or by an
+  // earlier object of the layout. Objects are visited in the order Child creates them, so the
+  // first fault in the layout is the one reported.
+  void Check(const TLayoutObject& object) {
+    FactoryOf(object);
+    // The form owns components at every depth, so one set of names serves the whole tree.
+    const bool repeated = !names_.insert(object.name).second;
+    if (repeated || form_.FindComponent(object.name)) {
+      Fail(object.line, "Duplicate name " + object.name);
+    }
+    for (const TLayoutObject& child : object.children) Check(child);
+  }
+
+  // Check has passed the object by now. The form is still asked about the name, since it has the
+  // last word on which names clash and may have gained a component in the meantime. Components
+  // made before a failure here are not removed.
+  void Child(TWinControl& parent, const TLayoutObject& object) {
     if (form_.FindComponent(object.name)) Fail(object.line, "Duplicate name " + object.name);
-    TComponent* component = found->second(&form_, &parent);
+    TComponent* component = FactoryOf(object)(&form_, &parent);
     component->Name = object.name;
     Apply(*component, object);
     auto* holder = dynamic_cast<TWinControl*>(component);
@@ -78,18 +105,22 @@
 
   TWinControl& form_;
   const std::string& source_;
+  std::set<std::string> names_;  // of the nested objects Check has met so far
 };
 
 }  // namespace
 
+// An unknown class or a duplicate name is reported ahead of any bad property, wherever in the
+// layout the two stand.
 void BuildComponentLayout(TWinControl& form, const TLayoutObject& root,
                           const std::string& source) {
   Builder(form, source).Root(root);
 }
 
-// Parsing finishes before building starts, so a missing resource or a syntax error leaves the form
-// untouched, whereas an error while building can leave it partly filled. The resource name also
-// serves as the source in error messages.
+// Parsing finishes before building starts, and building checks the classes and names before it
+// creates anything, so a missing resource, a syntax error, an unknown class or a duplicate name
+// found by that check leaves the form untouched. A property that a component refuses can still
+// leave the form partly filled. The resource name also serves as the source in error messages.
 void ReadComponentLayout(TWinControl& form, const std::string& resource_name) {
   BuildComponentLayout(form, ParseComponentLayout(FindResource(resource_name), resource_name),
                        resource_name);
